The facts about each writable image format are spread over several functions. Its extensions, its sample depths and the short name used in depth messages are each kept in a separate chain of string comparisons, and JPEG's depth appears only as the fallback for unlisted names. The EXR codecs have the same problem: their names are listed once and repeated where their level ranges are checked. Adding or correcting a format or codec means finding every copy. State each of these facts once, and keep all results, defaults and message texts exactly as they are.

A writable format is described here in three places that know nothing of each other. FormatForExtension maps extensions to format names, FormatDepths maps format names to sample depths, and ShortName maps format names back to the short word used in messages. Each one is a chain of string comparisons over the same few names. Nothing in the code ties the three together, so only care keeps them consistent.

The cost shows when a format is added or changed. If I added one to FormatForExtension and forgot FormatDepths, the code would compile and the format would quietly hold 8 bits only, because the last line of FormatDepths answers {SampleDepth::k8} for any name it does not list. JPEG relies on that same fallback today. A reader cannot tell from the code alone whether 8 bits for "jpeg" is a decision or an omission, and only the comments settle it.

ShortName is duplication in a less obvious form. It turns "tiff" into "tif", "jpeg" into "jpg" and "openexr" into "exr", and returns "png" unchanged. Each of those results is also an extension that FormatForExtension already accepts for that format. The information is therefore already present, and it only needs an order: if each format's extensions are kept in a list with the preferred one first, the short name is simply the first entry.

The EXR branch of ParseCompression has the same weakness on a smaller scale. kCodecs lists ten codec names, and then an if chain names "dwaa", "dwab", "zip" and "zips" again to choose the level range, with a final else that refuses a level for the others. A codec's name and its range belong together. The ok flag is also assigned in four different places before it is finally tested, which makes a simple rule slow to read.

I want one table with a row per format, holding its name, its extensions and its depths, and two small lookups into it: one by name and one by extension. FormatForExtension and FormatDepths become thin wrappers around those lookups. Their signatures have to stay, because the write path calls both and takes front() of the depths when the options ask for the default. For that reason the order of the depths within a row is part of the behaviour, and I note it on the member itself.

The rows hold std::string and std::vector members, so the table cannot be a plain constexpr array. I could build it from spans over separately named arrays, but then each format would again be spread over several definitions, which is what I am trying to remove. A function-local static const vector keeps a row on one line. It is built on first use, so it does not depend on the initialisation order of other files, and the language makes that first construction safe across threads.

DepthProblem benefits most directly. Today it obtains the format name, asks FormatDepths for a copy of the depths, and later asks ShortName for the word to print. With the table it finds the row once, returns "unknown image format" when there is none, and reads both the depths and the short name from that row. The reference to the depths is safe because the table lives as long as the program does. The lowered extension is a temporary, but it is only needed during the lookup, and the returned pointer refers to the table.

FormatDepths must keep answering 8 bits for a name it does not know, even though JPEG no longer needs that. Returning an empty vector might look stricter, but a caller that takes front() of it would then have undefined behaviour. So the fallback stays, and JPEG gets its own explicit row with SampleDepth::k8. Likewise FormatForExtension still returns an empty string for an extension that is in no row.

For the codecs I pair each name with a max_level, where 0 means that the codec takes no level. Every range that exists today starts at 1, so the upper bound is the only value that differs. A single call to Number with the bounds 1 and max_level then covers all three cases, because no number lies between 1 and 0. I state that in a comment, since the empty range does real work and should not look accidental.

I considered going further and giving every format its own compression parser, reached through the table. That would move the whole of ParseCompression and need forward declarations, while the compression rules of a format are already together in its own branch. The gain is small for the amount of code that would move. So the "openexr" branch stays where it is, and only the repetition inside it goes.

Take a path ending in ".JPEG" with SampleDepth::k16. Once the extension is lowered to "jpeg", the present code gets the format "jpeg", falls through FormatDepths to {k8}, does not find k16 there, and builds "jpg holds 8" with the help of ShortName. With the table, "jpeg" matches the second extension of the JPEG row, the depths are again {k8}, and the first extension is "jpg". The message is again "jpg holds 8".

For the codecs, take "piz:3" and "zip:5". At present "piz" is found in kCodecs, but the colon leads into the if chain, whose last else sets ok to false, so the text is refused with the long EXR message. In the new form Number checks 3 against 1 to 0 and fails, which gives the same message. "zip:5" is checked against 1 to 9 in both forms and passes. A bare "piz" has no colon, so no level is checked either before or after. A text such as "zip:" hands Number an empty string with the same bounds as before, so its outcome cannot change.

Two comments have to follow the change. The default case of DepthName explains that kDefault cannot arrive from DepthProblem because FormatDepths never lists it. DepthProblem will read the rows directly, so the reason has to refer to the table instead. The comment above FormatDepths also speaks of the order mattering there and of JPEG being unlisted, and neither statement remains true.

A test should pin down the results rather than the table. It should check all six extensions against their format names, the depth lists in order for the four formats, and 8 bits for an unknown name. It should also check the depth message for a refused depth on png, jpg and exr paths. For EXR compression, each codec should pass without a level, and the bounds deserve cases on both sides: "zip:9" and "zip:10", "dwaa:10000" and "dwaa:10001", "zips:0", and a level on a codec that takes none. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -9,6 +9,43 @@
 namespace image_io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One writable format: what it is called, the files it is written to and the depths it holds.
+struct WritableFormat {
+  std::string name;                     // the image library's name
+  std::vector<std::string> extensions;  // in lower case; the first is the short name in messages
+  std::vector<SampleDepth> depths;      // the default first
+};
+
+const std::vector<WritableFormat>& Formats() {
+  static const std::vector<WritableFormat> formats = {
+      {"png", {"png"}, {SampleDepth::k8, SampleDepth::k16}},
+      {"openexr", {"exr"}, {SampleDepth::kHalf, SampleDepth::kFloat}},
+      {"tiff", {"tif", "tiff"}, {SampleDepth::k8, SampleDepth::k16, SampleDepth::kHalf, SampleDepth::kFloat}},
+      {"jpeg", {"jpg", "jpeg"}, {SampleDepth::k8}},
+  };
+  return formats;
+}
+
+// The format called `name`, or null.
+const WritableFormat* FormatNamed(std::string_view name) {
+  for (const WritableFormat& format : Formats()) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// The format written to files with the lowered extension `ext`, or null.
+const WritableFormat* FormatWithExtension(std::string_view ext) {
+  for (const WritableFormat& format : Formats()) {
+    if (std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end()) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Trailing newlines and spaces are dropped first, then any other CR or LF becomes a space; text
 // that ends up empty gives "unknown error", so a caller always has some reason to show after its
@@ -35,20 +72,16 @@
 // Callers pass the lowered extension, so "JPG" must go through LowerExtension first; "" means the
 // path is not writable.
 std::string FormatForExtension(const std::string& ext) {
-  if (ext == "png") return "png";
-  if (ext == "exr") return "openexr";
-  if (ext == "tif" || ext == "tiff") return "tiff";
-  if (ext == "jpg" || ext == "jpeg") return "jpeg";
-  return "";
-}
-
-// The write path takes front() as the default depth, so order matters here; jpeg, and any name not
-// listed, holds 8 bits only.
+  const WritableFormat* format = FormatWithExtension(ext);
+  return format ? format->name : std::string();
+}
+
+// The write path takes front() as the default depth, so the answer is never empty: a name that is
+// no writable format's holds 8 bits only.
 std::vector<SampleDepth> FormatDepths(const std::string& format) {
-  if (format == "png") return {SampleDepth::k8, SampleDepth::k16};
-  if (format == "tiff") return {SampleDepth::k8, SampleDepth::k16, SampleDepth::kHalf, SampleDepth::kFloat};
-  if (format == "openexr") return {SampleDepth::kHalf, SampleDepth::kFloat};
-  return {SampleDepth::k8};
+  const WritableFormat* known = FormatNamed(format);
+  if (!known) return {SampleDepth::k8};
+  return known->depths;
 }
 
 namespace {
@@ -61,19 +94,11 @@
       return "half";
     case SampleDepth::kFloat:
       return "float";
-    // Also covers k8; FormatDepths never lists kDefault, so it does not reach here from
+    // Also covers k8; no row of Formats lists kDefault, so it does not reach here from
     // DepthProblem.
     default:
       return "8";
   }
-}
-
-// The short name of a writable path's format for messages: png, tif, jpg, exr.
-std::string ShortName(const std::string& format) {
-  if (format == "tiff") return "tif";
-  if (format == "jpeg") return "jpg";
-  if (format == "openexr") return "exr";
-  return format;
 }
 
 // A whole number of digits only, within [lo, hi].
@@ -126,23 +151,20 @@
     return "";
   }
   if (format == "openexr") {
-    static constexpr std::string_view kCodecs[] = {"none",  "rle", "zips", "zip",  "piz",
-                                                   "pxr24", "b44", "b44a", "dwaa", "dwab"};
+    struct Codec {
+      std::string_view name;
+      int max_level;  // levels run from 1 to this; 0: the codec takes none
+    };
+    static constexpr Codec kCodecs[] = {{"none", 0},  {"rle", 0}, {"zips", 9}, {"zip", 9},      {"piz", 0},
+                                        {"pxr24", 0}, {"b44", 0}, {"b44a", 0}, {"dwaa", 10000}, {"dwab", 10000}};
     const size_t colon = text.find(':');
-    const std::string_view codec = text.substr(0, colon);
-    bool ok = std::find(std::begin(kCodecs), std::end(kCodecs), codec) != std::end(kCodecs);
-    if (ok && colon != std::string_view::npos) {
-      int level = 0;
-      const std::string_view digits = text.substr(colon + 1);
-      // Only dwaa/dwab and zip/zips take a level, so "zip:5" passes while "piz:3" is refused.
-      if (codec == "dwaa" || codec == "dwab")
-        ok = Number(digits, 1, 10000, level);
-      else if (codec == "zip" || codec == "zips")
-        ok = Number(digits, 1, 9, level);
-      else
-        ok = false;
-    }
-    if (!ok) {
+    const std::string_view name = text.substr(0, colon);
+    const Codec* codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                      [name](const Codec& known) { return known.name == name; });
+    int level = 0;
+    // No number lies within 1..0, so "zip:5" passes while "piz:3" is refused.
+    if (codec == std::end(kCodecs) ||
+        (colon != std::string_view::npos && !Number(text.substr(colon + 1), 1, codec->max_level, level))) {
       return "exr takes none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab "
              "(dwaa:LEVEL and dwab:LEVEL with 1..10000, zip:LEVEL and zips:LEVEL with 1..9)";
     }
@@ -168,9 +190,9 @@
 bool IsWritableImagePath(const fs::path& path) { return !FormatForExtension(LowerExtension(path)).empty(); }
 
 std::string DepthProblem(const fs::path& path, SampleDepth depth) {
-  const std::string format = FormatForExtension(LowerExtension(path));
-  if (format.empty()) return "unknown image format";
-  const std::vector<SampleDepth> depths = FormatDepths(format);
+  const WritableFormat* format = FormatWithExtension(LowerExtension(path));
+  if (!format) return "unknown image format";
+  const std::vector<SampleDepth>& depths = format->depths;
   // kDefault is accepted for every known format. For png with kFloat the message reads "png holds
   // 8 or 16".
   if (depth == SampleDepth::kDefault || std::find(depths.begin(), depths.end(), depth) != depths.end()) return "";
@@ -181,7 +203,7 @@
     names += i == 0 ? "" : i + 1 == depths.size() ? " or " : ", ";
     names += DepthName(depths[i]);
   }
-  return ShortName(format) + " holds " + names;
+  return format->extensions.front() + " holds " + names;
 }
 
 std::string CompressionProblem(const fs::path& path, std::string_view compression) {
